When a single border inside a square group of base blocks bends, the plan falls back to quarters of that group, even if a whole half of it has only straight inner borders. Land that is flat on one side of a coast or ridge therefore carries extra blocks and forced corners. Let a straight half of a group become one block, at every group size that splits today. Pieces may then have fewer, oblong blocks, and fewer forced points on borders and outline. Groups that are straight throughout must stay whole, and no piece may get more blocks than now.

Group decides the shape of the blocks. It clips the square to the base grid, then reads straightVertical_ and straightHorizontal_ for the segments strictly inside it. One zero mark clears the straight flag, and from then on the only answer is four recursive calls with half the size. The flag says that something bends, but not where, so a straight half is cut in two for no reason that the marks give.

Take a full group of size 4 at the origin of a grid of 4 by 4 base blocks, where only vertical edge 1 bends, and only at row 0. Today the group splits into quarters. Three of them are straight and become blocks, while the quarter at (0, 0) splits again into four base blocks, which makes 7. If instead vertical edge 2 bends in all four rows and everything else is straight, the result today is four quarters, although the halves west and east of that edge are both straight.

I want to test the halves before falling back to quarters. There are two ways to cut a group, into west and east or into south and north, and I count the straight halves for each. The cut with the higher count wins, and a tie goes to west and east so that the result is deterministic. A straight half becomes a block, and the other half goes on to its two quarters through Group as before. In the first example the east half is one block, the quarter at (0, 2) is another, and the quarter at (0, 0) splits into two blocks one base column wide, so the total is 4. In the second example the total is 2.

An alternative is to merge freely, growing any rectangle whose inner borders are straight. That could join more, but it has to track which base blocks are already taken, and it could grow past the square extent that the group size sets. Halves stay inside the group, so the largest block remains the whole group, and the recursion keeps its form. The signature of Group also stays the same, which matters because it is declared in the header.

This choice cannot raise the number of blocks. A half with only straight inner borders consists of one or two non-empty quarters that are straight too, and each of those is a block of its own today. Replacing them with one block saves one or breaks even. The half that is not straight gets the same calls for its quarters as now, and the argument repeats inside them.

Clipping needs care. When the group reaches past the grid, the middle index has to be held to i1 or j1, and the second half can then be empty. An empty span has no inner border and would pass the straightness test, so it must be rejected explicitly before it is counted or pushed. Its quarters start at the edge of the grid, where the check at the top of Group returns at once. With three base columns, one row and a bend at vertical edge 1 only, both the present and the new rule give three single blocks.

Size 1 still ends the recursion before any halving, and a straight group still becomes one block before the halves are looked at. Callers take their rectangles from Rect and their kept points from Sides, so oblong blocks should pass through, and clipped groups can already be oblong today. The later passes probably work from each block's span without assuming a square, but I still have to check that, along with the outline, where a vanished corner can take a forced point with it.

A test should pin the two full-group examples with heights that bend just the chosen segments, and check the block count and the rectangles. It should also cover a clipped piece, so that no empty block appears, and check that the blocks cover each base block exactly once. A flat piece should still give whole groups.

@@ -1,10 +1,10 @@
 /*
  * Works out a piece's plan in three passes over the lattice, one edge line at a time. The first
  * pass marks each base border segment that simplifies to its two ends, the second groups base
- * blocks into blocks by those marks, and the third simplifies every border between different
- * blocks and around the piece into ascending kept indexes per base edge line. Rect and Sides then
- * answer from qs_, rs_ and those lists without reading heights again. Every pass reuses line_ and
- * kept_, so an edge line is filled before its stretches are simplified.
+ * blocks by those marks into square groups or halves of them, and the third simplifies every
+ * border between different blocks and around the piece into ascending kept indexes per base edge
+ * line. Rect and Sides then answer from qs_, rs_ and those lists without reading heights again.
+ * Every pass reuses line_ and kept_, so an edge line is filled before its stretches are simplified.
  */
 #include "model/adaptive/LatticePiecePlan.h"
 
@@ -126,6 +126,8 @@
   }
 }
 
+// Adds the blocks of one square group: the whole of it where its inner borders are straight, else
+// its straight halves, and the quarters of what is left in the same way.
 void PiecePlan::Group(std::uint32_t i0, std::uint32_t j0, std::uint32_t size) {
   const std::uint32_t columns = BaseColumns();
   const std::uint32_t rows = BaseRows();
@@ -134,28 +136,50 @@
   if (i0 >= columns || j0 >= rows) return;
   const std::uint32_t i1 = std::min(i0 + size, columns);
   const std::uint32_t j1 = std::min(j0 + size, rows);
-  bool straight = true;
-  for (std::uint32_t i = i0 + 1; i < i1 && straight; ++i) {
-    for (std::uint32_t j = j0; j < j1 && straight; ++j) {
-      straight = straightVertical_[static_cast<std::size_t>(i) * rows + j] != 0;
-    }
-  }
-  for (std::uint32_t j = j0 + 1; j < j1 && straight; ++j) {
-    for (std::uint32_t i = i0; i < i1 && straight; ++i) {
-      straight = straightHorizontal_[static_cast<std::size_t>(j) * columns + i] != 0;
-    }
-  }
+  // Whether s holds base blocks and every border strictly inside it is straight. A half that the
+  // piece's edge clips away entirely is empty and makes no block.
+  const auto merges = [&](const Span& s) {
+    if (s.i0 >= s.i1 || s.j0 >= s.j1) return false;
+    for (std::uint32_t i = s.i0 + 1; i < s.i1; ++i) {
+      for (std::uint32_t j = s.j0; j < s.j1; ++j) {
+        if (straightVertical_[static_cast<std::size_t>(i) * rows + j] == 0) return false;
+      }
+    }
+    for (std::uint32_t j = s.j0 + 1; j < s.j1; ++j) {
+      for (std::uint32_t i = s.i0; i < s.i1; ++i) {
+        if (straightHorizontal_[static_cast<std::size_t>(j) * columns + i] == 0) return false;
+      }
+    }
+    return true;
+  };
   // Size 1 always ends, as a base block has no inner border; otherwise a group with any bent inner
-  // border splits into quarters, 4 then 2 then 1.
-  if (size == 1 || straight) {
-    blocks_.push_back({i0, j0, i1, j1});
+  // border is cut, 4 then 2 then 1.
+  const Span whole{i0, j0, i1, j1};
+  if (size == 1 || merges(whole)) {
+    blocks_.push_back(whole);
     return;
   }
   const std::uint32_t half = size / 2;
-  Group(i0, j0, half);
-  Group(i0, j0 + half, half);
-  Group(i0 + half, j0, half);
-  Group(i0 + half, j0 + half, half);
+  const std::uint32_t im = std::min(i0 + half, i1);
+  const std::uint32_t jm = std::min(j0 + half, j1);
+  const Span west{i0, j0, im, j1};
+  const Span east{im, j0, i1, j1};
+  const Span south{i0, j0, i1, jm};
+  const Span north{i0, jm, i1, j1};
+  // The cut that leaves more straight halves, west and east where both leave as many.
+  const bool byRows = merges(south) + merges(north) > merges(west) + merges(east);
+  for (const Span& s : {byRows ? south : west, byRows ? north : east}) {
+    if (merges(s)) {
+      blocks_.push_back(s);
+      continue;
+    }
+    Group(s.i0, s.j0, half);
+    if (byRows) {
+      Group(s.i0 + half, s.j0, half);
+    } else {
+      Group(s.i0, s.j0 + half, half);
+    }
+  }
 }
 
 // The blocks, their owners and their corners.
